A headless run can only be ended early by a signal, and today that signal kills the process on the spot: the game gets no application quit, and staged saves and waiting analytics lines are lost. SIGINT, SIGTERM or SIGHUP during a headless run should let the current frame finish, then quit and save as a completed run does. Standard output and the log should name the signal, and the exit status should be 128 plus its number. A second signal of the same kind must still kill a stuck run, and signals the parent process ignores must stay ignored. Windowed runs stay as they are.

RunHeadless launches the first scene and then steps the platform until it has run the requested number of frames or the runtime reports that a quit was requested. Those are the only two ways out of its loop. Someone who starts a long run and wants it to end sooner has only a signal, and no handler for SIGINT, SIGTERM or SIGHUP is installed around that loop. The default action of all three is to terminate the process at once.

The cost is in what comes after the loop. RunHeadless calls SendApplicationQuit, and the end of RunGame flushes the services and closes the shared preference store. PreferenceStore keeps values in memory until they are flushed, so a process killed inside a frame loses whatever was staged since the last flush. A component that saves when the application quits, as some probably do, never gets its turn either.

Take a run with frames equal to 1000000 that receives SIGTERM while frame 5001 is being stepped. Under the present lines the process dies inside that Step: no quit is sent, the line with the frame count is not printed, and a shell reports status 143. Under the new lines Step returns, the next pass of the loop reads 15 from Received and breaks, the quit is sent, the frame count is printed, and RunHeadless returns 128 + 15. That is 143 again, but now with the saves written.

The tempting shortcut is to call Runtime::RequestQuit from the handler, because the loop already tests quitRequested. I don't want that. It writes a plain bool, the handler may run on any thread of the process, and Runtime::Get may even construct the runtime if it has not been made yet. None of this is safe inside a signal handler. The handler therefore does one thing: it stores the signal number in a lock-free std::atomic<int>, and the loop reads it between two frames. A static_assert pins the lock-free requirement.

Keeping the signal apart from the quit flag also keeps two different endings distinct. A game that asks to quit has finished normally and returns kRan, as it does now. A run cut short from outside has not done the work it was asked to do, and a script should be able to tell. I use the shell convention of 128 plus the signal number, so a script that reads the status through a shell sees the value it sees today. A parent that calls waitpid itself does see a difference, because the process now exits instead of being killed by the signal.

The loop checks the frame count and quitRequested first, and only then looks at the signal. Suppose frames is 600 and SIGINT arrives during the last Step. The loop ends because the count is reached, stoppedBy is still 0, and the status is kRan, which is right because all 600 frames ran. At the other end, a signal that arrives while Launch is loading the scene is noticed before the first Step. No frame is stepped by the loop, but the quit is still sent and the shutdown still runs.

StopSignals lives in RunGame rather than inside RunHeadless, and its destructor restores the previous handlers when RunGame returns. If it ended with the loop, a signal that arrived during the shutdown would kill the process just as the saves are being committed, which is the loss I am trying to prevent. With the longer lifetime, a first signal of a kind during shutdown is noted and otherwise has no effect. The status was already decided by RunHeadless, so it does not change either.

Noting signals must not make the game impossible to stop. A frame can hang, and the shutdown may take a while, since DesktopAccounts::Shutdown waits for the cloud's running requests. SA_RESETHAND covers this: once the handler has run for a signal, the system puts the default action back for that signal, so pressing Ctrl-C a second time ends the process immediately. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still only noted the first time. The handler keeps the first number it receives, and so the reported signal is the one that actually stopped the run.

I also set SA_RESTART. Without it, a blocking read or write that the signal interrupts could fail with EINTR in the middle of a frame, and code that has never met that error might treat it as a real failure. The current frame is meant to finish normally, so restartable calls should carry on.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler unconditionally would make such a run stop on a signal it was deliberately shielded from. Listen therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. The destructor restores only what was actually replaced.

Listen is called only on the path where no window ran, just before RunHeadless. Window libraries commonly install their own SIGINT and SIGTERM handling, and often only when the default action is still in place, so taking these signals earlier could break Ctrl-C in the window. The consequence is that a signal during the start work before the headless run still kills the process, as it does today. I accept that, because the frames are where long runs spend their time and where saves accumulate.

The stop is reported in two places. Standard output gets a line such as "Brisola Kitchen: stopped by SIGTERM." before the frame count, and the same text goes to the log at Info level, so the session's log explains why it ends early. The two messages that a headless run already prints keep their wording, and a run that no signal cuts short prints exactly what it printed before.

RunHeadless now returns an int, and RunGame returns that value in place of the fixed kRan at its end. When a window ran, code keeps its initial kRan. I still have to check that main passes the value on to the process exit untouched, in the sanitized build as well as the normal one. The values of the existing ExitCode entries do not change; kStoppedBySignal is only the base that the signal number is added to.

A test has to start the executable as a child process, since these functions are in an unnamed namespace. It should start a headless run with a very large frame count and its own data folder, send SIGTERM once the frames are running, and expect exit status 143, the line naming SIGTERM and the frame count line. The same with SIGINT should give 130. A child started with SIGHUP ignored should survive a SIGHUP and finish its frames with status 0, and so should an undisturbed short run. A value staged by the game before the signal and found in the store afterwards would cover the purpose of the whole change.

@@ -1,7 +1,10 @@
 // The game's executable: the desktop window when it is built and a display is there, else
-// (or with --headless) the headless runtime for --frames=N frames. `--help` lists the options.
+// (or with --headless) the headless runtime for --frames=N frames, or until a signal asks it to
+// stop. `--help` lists the options.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,7 +36,12 @@
 
 constexpr const char* kFirstScene = "VelmoraLogo";
 
-enum ExitCode { kRan = 0, kCannotStart = 1, kBadCommandLine = 2 };
+enum ExitCode {
+    kRan = 0,
+    kCannotStart = 1,
+    kBadCommandLine = 2,
+    kStoppedBySignal = 128,  // plus the signal's number, as a shell reports it
+};
 
 // A sanitized build tears everything down before it ends, for its leak check; the game leaves
 // what only holds memory (objects, caches, threads, libraries) to the process's end.
@@ -43,18 +51,89 @@
 constexpr bool kTearDownAtExit = false;
 #endif
 
+// The signals that ask a headless run to stop: Ctrl-C, a service manager or a time limit, a
+// closed terminal. Their default action ends the process with its staged saves unwritten. From
+// Listen until this is destroyed, the first signal of each kind is only noted, for the frame
+// loop to read between two frames; a second one of that kind has its default action again, so
+// that a run that hangs can still be ended.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const Watched& each : watched)
+            if (each.replaced) sigaction(each.number, &each.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Listen() {
+        struct sigaction noting {};
+        noting.sa_handler = &StopSignals::Note;
+        // The frame under way ends normally: the system calls it waits in are taken up again.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (Watched& each : watched) {
+            if (sigaction(each.number, nullptr, &each.before) != 0) continue;
+            // Ignored on purpose by what started the game (nohup, a script's background job).
+            if (each.before.sa_handler == SIG_IGN) continue;
+            each.replaced = sigaction(each.number, &noting, nullptr) == 0;
+        }
+    }
+
+    // The first signal noted; 0 when none came.
+    int Received() const { return received.load(); }
+    const char* Name(int number) const {
+        for (const Watched& each : watched)
+            if (each.number == number) return each.name;
+        return "a signal";
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool replaced;
+        struct sigaction before;
+    };
+
+    // Runs inside the signal, on any thread: it may touch nothing but a lock-free atomic.
+    static void Note(int number) {
+        int none = 0;
+        received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received{0};
+
+    Watched watched[3] = {
+        {SIGINT, "SIGINT", false, {}}, {SIGTERM, "SIGTERM", false, {}}, {SIGHUP, "SIGHUP", false, {}}};
+};
+
 std::string ProgramName(const char* argv0) {
     return argv0 && *argv0 ? std::filesystem::path(argv0).filename().string() : "brisola_kitchen";
 }
 
-void RunHeadless(const std::string& firstScene, int frames) {
+// The exit status: kRan when the frames ran or the game quit, else kStoppedBySignal plus the
+// number of the signal that cut the run short.
+int RunHeadless(const std::string& firstScene, int frames, const StopSignals& stop) {
     std::printf("Brisola Kitchen: running the headless runtime for %d frames.\n", frames);
     engine::HeadlessPlatform platform;
     engine::Runtime& runtime = engine::Runtime::Get();
     platform.Launch(firstScene);
-    for (int i = 0; i < frames && !runtime.quitRequested(); ++i) platform.Step();
+    int stoppedBy = 0;
+    for (int i = 0; i < frames && !runtime.quitRequested(); ++i) {
+        stoppedBy = stop.Received();
+        if (stoppedBy) break;
+        platform.Step();
+    }
+    if (stoppedBy) {
+        const std::string stopped = std::string("Brisola Kitchen: stopped by ") + stop.Name(stoppedBy) + ".";
+        std::printf("%s\n", stopped.c_str());
+        engine::Log::Info(stopped);
+    }
     runtime.SendApplicationQuit();
     std::printf("Brisola Kitchen: ran %lld frames.\n", runtime.FrameCount());
+    return stoppedBy ? kStoppedBySignal + stoppedBy : kRan;
 }
 
 #ifdef HAVE_SDL_PLATFORM
@@ -126,7 +205,14 @@
         if (!ran) std::printf("Brisola Kitchen: no display for a window.\n");
     }
 #endif
-    if (!ran) RunHeadless(firstScene, line.frames.value_or(CommandLine::kHeadlessFrames));
+    // Only without a window, whose library has its own way with signals. It listens until this
+    // function ends, so that a signal during the shutdown below does not cut the saving short.
+    StopSignals stop;
+    int code = kRan;
+    if (!ran) {
+        stop.Listen();
+        code = RunHeadless(firstScene, line.frames.value_or(CommandLine::kHeadlessFrames), stop);
+    }
 #ifdef HAVE_SDL_PLATFORM
     windowStart.reset();  // the store's opening is over before the saves close
 #endif
@@ -140,7 +226,7 @@
         DesktopServices::Flush();
         engine::PreferenceStore::CloseShared();
     }
-    return kRan;
+    return code;
 }
 
 }  // namespace
